The `DiscoveryTest` fixture cannot tell a right discovery answer from some wrong ones. Its stand-in binds to the same address that it reports as the control host, and the control port it reports is always 47101. An answer naming the bind address, or a port remembered from earlier, would still pass. We want these tests to fail in both cases, for the normal answer and the refusal, and after the port is closed and reopened. A custom body should also be shown to keep its own host and port lines. Clients rely on this answer to find the control server.

The discovery answer exists to tell a client where the control server is, so its `host` and `port` lines matter most. The fixture's `start()` builds the stand-in with `"127.0.0.1"` as the bind address, port 0, `"127.0.0.1"` again as the control host, and a lambda that always returns 47101. With those options, the expected bodies look precise but leave two kinds of mistake undetected.

The first mistake concerns the host. If the stand-in wrote its bind address on the `host` line instead of the control host, the body would still be `success=true\nreason=\nhost=127.0.0.1\nport=47101\n`, and the comparison in `AnswersWithTheControlStandIn` would pass. The two refusal and welcome rows in `KnobsChangeTheAnswer` have the same blind spot, because they expect `host=127.0.0.1` too.

The second mistake concerns the port. `DiscoveryStandInOptions` takes `controlPort` as a function and documents it as read at each answer, so that the answer can follow a control server whose port changes. A lambda with a constant result cannot check that promise. An implementation that called the function once and kept the number would return 47101 every time, which is exactly what the fixture expects.

The smallest remedy for the host is to use a control host that differs from the bind address. I use `localhost`, because the name is only text in the answer here: `get()` connects to the server's own address and port, and nothing connects to the control host. With the same faulty stand-in, the answer would contain `host=127.0.0.1` while the test expects `host=localhost`, so the comparison fails.

For the port, the fixture gets a `controlPort_` member that the lambda loads on each call. It starts at 47101, so a test that does not care about the port keeps the number it has today. A test that does care assigns another value between two requests. This is simpler than giving `start()` a parameter, since a parameter would only vary the port between servers and not during the life of one server.

The member has to be a `std::atomic<std::uint16_t>`. The header of the server runner says that the server runs on a thread of its own, so the lambda is probably called from a different thread than the one where the test assigns the port. A plain integer would be a data race in that case. The new standard headers cover the atomic, the fixed-width integer and the string conversion that the tests use.

Declaration order matters as well. The lambda captures `this` and reads `controlPort_`, so the member must outlive the server. Members are destroyed in reverse order of declaration, so placing `controlPort_` before `server_` means the server goes away first. I state that in a comment, because otherwise someone could swap the two members without noticing the consequence.

The central new test sets a knob once and then moves the port through 47101, 47102, 1 and 65535, making one request for each. Setting the knob again before every request would be weaker, because a body put together inside `setNormal()` or `setRefuse()` would then be refreshed each time and the fault would stay hidden. With one knob call per row, such a body names an old port and the test fails.

Take the normal row as an example. The first request should return `port=47101` and the second `port=47102`, with no knob call in between. A stand-in that remembers the first number returns `port=47101` both times, so the second comparison fails. Under the present constant lambda, both requests would expect 47101, and the same fault would pass.

The values 1 and 65535 are there because they are the ends of the usable port range. The number 65535 also exposes a conversion through a signed 16-bit type, which would typically print -1. The refusal goes through the same ports because it carries the control address as well, as the existing expected body for `Service paused` shows, and it could be built separately from the normal answer.

A custom body needs the opposite guarantee. `setBody()` is documented as serving exactly the given body, and a body that itself holds `host` and `port` lines is the case most likely to reveal unwanted rewriting. The new test serves `host=elsewhere` and `port=2` while the control port is 47101 and then 47102, and it expects the same text both times. Afterwards `setNormal()` must bring back `localhost` and 47102, the last control port that was set.

I also check `DiscoveryStandIn::answerBody` directly with two sets of arguments, since it is a public static function and takes host and port as parameters. Its argument `47101` with `localhost` must give the same four lines that the HTTP test expects, and `2` with `elsewhere` must give a different address. I write the expected text out instead of using `answerBody` to compute expectations for the HTTP tests, because a mistake in the format would then appear on both sides of the comparison and cancel out.

The case of closing and reopening the port deserves its own check. The existing test proves that the discovery port is the same afterwards and that the status is 200, but it does not look at the body. I move the control port to 47102 while the server is down and expect that number once it is up again. This catches a port that was saved before the closing and reused by the reopened server.

These additions stay within behaviour that the stand-in's interface already promises, so they should pass with the program as it stands. I deliberately do not count how often the `controlPort` function is called, because the header says when the value is read and not that it is read exactly once per answer. The status checks, the connection error check and the check for the reopened port all remain, and the changed bodies are still compared in full.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "platform/base/Clock.h"
 
@@ -22,10 +25,11 @@
   void SetUp() override { start(); }
   void start() {
     // Port 0 lets the system pick a free port, which is why requests go to port() and not to a
-    // constant. The 47101 is only reported back in the answer's port line; nothing here connects
-    // to it.
+    // constant. The control host and port are only reported back in the answer; nothing here
+    // connects to them. The control host is written differently from the bind address, so an answer
+    // that names the bind address by mistake does not pass.
     server_ = std::make_unique<DiscoveryStandIn>(
-        DiscoveryStandInOptions{"127.0.0.1", 0, "127.0.0.1", [] { return std::uint16_t{47101}; }});
+        DiscoveryStandInOptions{"127.0.0.1", 0, "localhost", [this] { return controlPort_.load(); }});
     std::string error;
     // A fatal failure here only leaves start(), but since SetUp() called it, gtest then skips the
     // test body, so no test runs against a server that did not start.
@@ -40,6 +44,9 @@
     return client.Get(path.c_str());
   }
 
+  // The port that the answers report. A test may move it while the server runs, hence the atomic.
+  // Declared before server_, which reads it, so that the server is destroyed first.
+  std::atomic<std::uint16_t> controlPort_{47101};
   std::unique_ptr<DiscoveryStandIn> server_;
 };
 
@@ -47,7 +54,7 @@
   auto r = get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "success=true\nreason=\nhost=127.0.0.1\nport=47101\n");
+  EXPECT_EQ(r->body, "success=true\nreason=\nhost=localhost\nport=47101\n");
   EXPECT_EQ(server_->lastClientVersion(), "iphone1.0");
   // Checked before the two bad requests below, so the count covers just the one good request.
   EXPECT_EQ(server_->requestCount(), 1u);
@@ -60,6 +67,63 @@
   EXPECT_EQ(otherPath->status, 404);
 }
 
+TEST(DiscoveryAnswerBodyTest, PutsTheGivenHostAndPortOnTheirLines) {
+  // Written out in full, like the bodies expected over HTTP, so that a mistake in the format can't
+  // hide on both sides of a comparison.
+  EXPECT_EQ(DiscoveryStandIn::answerBody(true, "", "localhost", 47101),
+            "success=true\nreason=\nhost=localhost\nport=47101\n");
+  EXPECT_EQ(DiscoveryStandIn::answerBody(false, "Service paused", "elsewhere", 2),
+            "success=false\nreason=Service paused\nhost=elsewhere\nport=2\n");
+}
+
+TEST_F(DiscoveryTest, EachAnswerReadsTheControlPortAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> apply;
+    std::string firstLines;
+  };
+  const Case cases[] = {
+      {"normal", [&] { server_->setNormal(); }, "success=true\nreason=\n"},
+      {"refusal", [&] { server_->setRefuse("Service paused"); }, "success=false\nreason=Service paused\n"},
+  };
+  // 1 and 65535 are the ends of the port range; 65535 also fails if the port passes through a
+  // signed 16-bit number.
+  const std::uint16_t ports[] = {47101, 47102, 1, 65535};
+  for (const auto& c : cases) {
+    // The knob is set once and only the port moves after it, so a body put together when the knob
+    // was set would keep naming the port of that moment.
+    c.apply();
+    for (const std::uint16_t port : ports) {
+      controlPort_ = port;
+      auto r = get();
+      ASSERT_TRUE(r) << c.what << ", port " << port;
+      EXPECT_EQ(r->status, 200) << c.what << ", port " << port;
+      EXPECT_EQ(r->body, c.firstLines + "host=localhost\nport=" + std::to_string(port) + "\n") << c.what;
+    }
+  }
+}
+
+TEST_F(DiscoveryTest, CustomBodyKeepsItsOwnHostAndPort) {
+  // setBody() serves exactly the body it was given, so the host and port lines in it must not be
+  // replaced by the control stand-in's, whichever port that one has.
+  const std::string body = "success=true\nreason=\nhost=elsewhere\nport=2\n";
+  const std::uint16_t ports[] = {47101, 47102};
+  server_->setBody(body);
+  for (const std::uint16_t port : ports) {
+    controlPort_ = port;
+    auto r = get();
+    ASSERT_TRUE(r) << port;
+    EXPECT_EQ(r->status, 200) << port;
+    EXPECT_EQ(r->body, body) << port;
+  }
+  // The normal answer names the control stand-in again, with the last port set above.
+  server_->setNormal();
+  auto normal = get();
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->status, 200);
+  EXPECT_EQ(normal->body, "success=true\nreason=\nhost=localhost\nport=47102\n");
+}
+
 TEST_F(DiscoveryTest, KnobsChangeTheAnswer) {
   struct Case {
     const char* what;
@@ -71,9 +135,9 @@
   // the second row passes only if setNormal() ends the refusal set by the first.
   const Case cases[] = {
       {"refusal", [&] { server_->setRefuse("Service paused"); }, 200,
-       "success=false\nreason=Service paused\nhost=127.0.0.1\nport=47101\n"},
+       "success=false\nreason=Service paused\nhost=localhost\nport=47101\n"},
       {"reason on success", [&] { server_->setNormal("Welcome"); }, 200,
-       "success=true\nreason=Welcome\nhost=127.0.0.1\nport=47101\n"},
+       "success=true\nreason=Welcome\nhost=localhost\nport=47101\n"},
       {"error status", [&] { server_->setErrorStatus(500); }, 500, "internal error\n"},
       {"empty body", [&] { server_->setEmptyBody(); }, 200, ""},
       {"custom body", [&] { server_->setBody("success=yes\nhost=a=b\n"); }, 200, "success=yes\nhost=a=b\n"},
@@ -100,6 +164,9 @@
   const std::uint16_t port = server_->port();
   std::string error;
   ASSERT_TRUE(server_->setDown(true, error));
+  // The control port moves while this server is down; the first answer after reopening must name
+  // the new one.
+  controlPort_ = 47102;
   auto r = get();
   EXPECT_FALSE(r);
   // The connect itself must fail, as opposed to a server that accepts and then gives no answer.
@@ -109,6 +176,7 @@
   auto again = get();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "success=true\nreason=\nhost=localhost\nport=47102\n");
 }
 
 TEST(DiscoveryClockTest, SlowAnswersFollowTheManualClockAndStopCutsThemShort) {
